When the sample data or the guide's wording changes, a newcomer step stops at the first statement that no longer holds. The rest come to light one walk at a time. A step should report together the checks it can judge independently: import settings and result, the CGATS comparisons, the negative preset's ends, and the inks' roles and full-ink figures. Checks that rest on a failed one should still wait. Where several inks break the same rule, name each, including those the samples' calibration lacks. Report the negative preset's target, start and end separately. Other lone faults should read as they do today.

The functions here compare the program and its data with what the guide says, and each comparison that fails throws `GuideFault` on the spot. `checkSaid` throws when a sentence is missing from `walk.guideText`, `checkRoles` throws at the first channel whose roles differ, and the loops over `w.printerChannels` throw at the first ink that breaks the rule. That gives a correct verdict but a poor work list.

The cost is highest in `inkSetOnPaper`. It checks the roles of eight channels, then several sentences with lightness figures, then that LK is the darkest ink, then the toner's b* range. The lightness figures all come from the same ink models and `w.L_pap`, so one new set of models can make several sentences stale at once. The maintainer then corrects one sentence, walks the guide again and meets the next.

Take a guide that says K prints only L* 12.0 and LLK prints L* 61.0 at full ink, while the models now give 12.4 and 61.2. Today the step ends with "the guide does not give K at full ink as the data hold it: it prints only L* 12.4 at full ink". The LLK sentence is never looked at. With the new behaviour the message starts with "2 faults:", and both sentences follow, each on a line of its own that begins with a dash.

I want a small collector local to this file, `Findings`, to which independent checks add their fault text. Its `raise()` throws one `GuideFault` if anything was added. The exception type therefore stays the same, and so does the rule that a fault ends the step. The walk wraps a step's fault with the names of the part and the step, so a longer text should pass through that without any change there.

With exactly one entry, `raise()` throws that entry's text unaltered. Most lone faults therefore read as they do now, which matters to anyone used to them. With more than one entry I put a count first and a dash before each fault. Plain line breaks would not be enough, because the import's fault already joins message box texts with line breaks, and the reader could not tell where one fault ends.

An alternative is to leave the throws as they are and catch `GuideFault` around each check. That needs a `try` block at every call and would hide which checks depend on which. Another is to have the collector throw from its destructor, so that nobody can forget the call. A throwing destructor is dangerous while another exception is unwinding, so I prefer an explicit `raise()`, with a comment that says where it belongs.

The place of each `raise()` is the real design question. In `importAndCalibrate` the batch settings and the import's closing message are both known once the import button has been clicked, so they can be reported together. The "Calibrate" click must still not happen after a bad import. `raise()` therefore stands before the boxes are cleared and the save name is set, and no user action runs that did not run before.

In `sampleMeasurementsCxf` the loop stops at the first shipped ink without a fitted positive model, and its message does not even say which ink that is. I let the loop go on past such an ink and collect its name from `w.allChannels`, which is kept in channel order, as the index is. The step must then stop before it judges the distance `apart`. A maximum taken over fewer inks is not the figure the guide quotes, and a second complaint about it would mislead.

The distance check and the later black point check stay as they are. "Load Calibration" and `checkNoError` lie between them, and `checkNoError` can throw on its own. A distance fault held back until after the load could then be lost, so throwing it at once is the safer behaviour.

`sampleMeasurementsCgats` is simple. The raw lightness records and the calibration bytes are two separate comparisons with the results of the CxF samples, and neither needs the other to pass. Knowing whether only one or both differ is useful in itself: equal records with a different calibration point towards the fit or the saved file rather than the import.

`negativeImage` has a dependency of its own. The two sentences describe the ends of the curves, and the second prints `w.ch_K.amount[255]`, which means little if `hasAmount` is false. So I collect the names of all inks whose curves break the rule and raise there, before the sentences are built. After that, one condition currently covers the target's ends and both sentences, and its message prints both sentences even when only one is wrong. I split it into three faults, and the one on the target gives the four values it compares.

For the ink comparisons a single fault that lists the names is better than one fault per ink. Suppose LK prints L* 10.0 at full ink, K prints 9.5 and C prints 9.8. Today the message names whichever of K and C comes first in `w.printerChannels`. The new message is "LK is no longer the darkest ink of the example on paper:" followed by both names in that order. The comparisons keep `<=` on paper and `>=` on film, so an ink equal to LK or K still counts as a fault.

The toner's ramp needs care because `ramp.first()` and `ramp.last()` are only valid on a list that has entries. Today the throw on a size other than 21 protects them. When that throw becomes an added fault, the b* sentence has to move into the `else` branch, so a short or empty file gives its own fault and nothing is read from it. The faults collected earlier in the step still come out with it.

A test should first pin down that the steps still pass on the shipped data, because no comparison becomes stricter or looser. It should then walk `inkSetOnPaper` with a guide text from which two of the full-ink sentences are removed, and expect both in one `GuideFault`. With one sentence removed it should expect today's text without a count. A CGATS case in which only the calibration differs should give only the calibration's message.

@@ -39,6 +39,47 @@
                 out << name.toUtf8() + ' ' + line;
     return out;
 }
+
+// What a step finds no longer true, gathered so that one walk names all of it. Checks that do
+// not rest on each other add to it; raise() ends the step where there is any. A step raises
+// before a check or a user's action that rests on the ones before it, and at its end.
+class Findings {
+public:
+    explicit Findings(const Walk& walk) : walk_(walk) {}
+
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // One finding for all the inks that break the same rule, each named.
+    void addInks(const std::string& fault, const QStringList& inks)
+    {
+        if (!inks.isEmpty())
+            add(fault + ": " + inks.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The guide must hold `text`, made from the data as they are.
+    void said(const QString& text, const char* what)
+    {
+        if (!walk_.guideText.contains(text))
+            add(std::string("the guide does not give ") + what + " as the data hold it: " + text.toStdString());
+    }
+
+    // A single finding is thrown as it is, several as a list.
+    void raise() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw GuideFault(faults_.front());
+        std::string all = std::to_string(faults_.size()) + " faults:";
+        for (const std::string& fault : faults_)
+            all += "\n- " + fault;
+        throw GuideFault(all);
+    }
+
+private:
+    const Walk& walk_;
+    std::vector<std::string> faults_;
+};
 
 // "Get CxF Data" or "Get CGATS Data" on a sample folder, accepted with the settings its own
 // file fills in, then "Calibrate" on the same folder, saved as cal/<folder name>.cal.
@@ -53,13 +94,15 @@
     answers.acceptBatch = false;
     const QStringList settings{QStringLiteral("21"), QStringLiteral("100"), QStringLiteral("R2880"),
                                QStringLiteral("Gray8 carbon (invented)"), QStringLiteral("Baryta Gloss 310")};
+    Findings findings(walk);
     if (answers.batchAccepted != settings)
-        throw GuideFault(std::string("the sample folder ") + folder + " no longer fills the batch settings as the guide "
-                         "says: " + answers.batchAccepted.join(QStringLiteral(", ")).toStdString());
+        findings.add(std::string("the sample folder ") + folder + " no longer fills the batch settings as the guide "
+                     "says: " + answers.batchAccepted.join(QStringLiteral(", ")).toStdString());
     const QString done = QStringLiteral("8 file(s) processed successfully.");
     if (answers.boxes != QStringList{QStringLiteral("Done: ") + done} || !walk.guideText.contains('"' + done + '"'))
-        throw GuideFault(std::string("the import of ") + folder + " no longer ends as the guide says: " +
-                         answers.boxes.join(QLatin1Char('\n')).toStdString());
+        findings.add(std::string("the import of ") + folder + " no longer ends as the guide says: " +
+                     answers.boxes.join(QLatin1Char('\n')).toStdString());
+    findings.raise(); // "Calibrate" needs the import
     answers.boxes.clear();
     answers.saveAs = inData(walk, "cal/") + QDir(answers.rawFolder).dirName() + QStringLiteral(".cal");
     w.findChild<QPushButton*>(QStringLiteral("FitInk"))->click();
@@ -85,16 +128,22 @@
     const tvfile::Calibration shipped =
         tvfile::parseCalibration(contentOf(inData(walk, "cal/R2880-gray8.cal")), QStringLiteral("shipped"), w);
     const tvfile::Calibration fitted = tvfile::parseCalibration(contentOf(saved), saved, w);
+    Findings findings(walk);
+    QStringList lacking;
     double apart = 0;
     for (const auto& [index, model] : shipped.channels) {
-        if (!fitted.channels.count(index) || !model.positive || !fitted.channels.at(index).positive)
-            throw GuideFault("the calibration of the samples lacks an ink of the shipped one");
+        if (!fitted.channels.count(index) || !model.positive || !fitted.channels.at(index).positive) {
+            lacking << w.allChannels.at(static_cast<std::size_t>(index))->name;
+            continue;
+        }
         const auto& [s, n, Linf] = *model.positive;
         const auto& [s2, n2, Linf2] = *fitted.channels.at(index).positive;
         for (int a = 0; a <= 100; ++a)
             apart = std::max(apart, std::abs(inkfit::positiveL(a, s2, n2, Linf2, *fitted.L_pap) -
                                              inkfit::positiveL(a, s, n, Linf, *shipped.L_pap)));
     }
+    findings.addInks("the calibration of the samples lacks an ink of the shipped one", lacking);
+    findings.raise(); // the distance is the guide's only over all the inks
     if (!walk.guideText.contains(QStringLiteral("within %1 L* of those of \"R2880-gray8.cal\"").arg(shown(apart, 2))))
         throw GuideFault("the guide does not give how close the samples' calibration comes to the shipped one: " +
                          shown(apart, 3).toStdString() + " L*");
@@ -110,10 +159,12 @@
 {
     const QString saved = importAndCalibrate(w, walk, "CGATSButton", "measurements/sample-cgats");
     const QList<QByteArray> cgats = rawRecords(inData(walk, "measurements/sample-cgats"));
+    Findings findings(walk);
     if (cgats.size() != 8 * 21 || cgats != rawRecords(inData(walk, "measurements/sample-cxf")))
-        throw GuideFault("the CGATS samples no longer give the raw lightness files of the CxF samples");
+        findings.add("the CGATS samples no longer give the raw lightness files of the CxF samples");
     if (contentOf(saved) != contentOf(inData(walk, "cal/sample-cxf.cal")))
-        throw GuideFault("the CGATS samples no longer give the calibration of the CxF samples");
+        findings.add("the CGATS samples no longer give the calibration of the CxF samples");
+    findings.raise();
 }
 
 // What the negative preset's quad file does with the image, as the guide tells it: input
@@ -123,23 +174,29 @@
 {
     if (w.mode != QLatin1String("negative"))
         throw GuideFault("the negative preset is not loaded");
+    Findings findings(walk);
+    QStringList changed;
     for (const Kanal* k : w.printerChannels) {
         const bool none = !k->hasAmount || k->amount[0] == 0;
         const bool onlyK = k == &w.ch_K ? k->hasAmount && k->amount[255] > 0 : !k->hasAmount || k->amount[255] == 0;
         if (!none || !onlyK)
-            throw GuideFault("the negative preset's curves no longer start without ink and end with K alone: " +
-                             k->name.toStdString());
-    }
+            changed << k->name;
+    }
+    findings.addInks("the negative preset's curves no longer start without ink and end with K alone", changed);
+    findings.raise(); // the guide's sentences below tell of these curves
     const QString start = QStringLiteral("input level 0 puts no ink on the film, and the contact print shows its black "
                                          "point there, L* %1")
                               .arg(shown(w.L_tar[0], 1));
     const QString end = QStringLiteral("input level 255 puts %1 % K and no other ink on the film, which the print shows "
                                        "as its paper white, L* %2")
                             .arg(shown(w.ch_K.amount[255], 1), shown(w.L_tar[255], 1));
-    if (w.L_tar[0] != w.L_min || w.L_tar[255] != w.L_pap || !walk.guideText.contains(start) ||
-        !walk.guideText.contains(end))
-        throw GuideFault("the guide no longer tells the ends of the negative preset's curves as they are: " +
-                         start.toStdString() + "; " + end.toStdString());
+    if (w.L_tar[0] != w.L_min || w.L_tar[255] != w.L_pap)
+        findings.add("the negative preset's target runs from L* " + std::to_string(w.L_tar[0]) + " to " +
+                     std::to_string(w.L_tar[255]) + ", no longer from the black point " + std::to_string(w.L_min) +
+                     " to the paper white " + std::to_string(w.L_pap));
+    findings.said(start, "the start of the negative preset's curves");
+    findings.said(end, "the end of the negative preset's curves");
+    findings.raise();
 }
 
 namespace {
@@ -160,18 +217,16 @@
     return roles;
 }
 
-void checkRoles(MainWindow& w, const std::vector<std::pair<const char*, QStringList>>& roles, const char* set)
-{
-    for (const auto& [channel, expected] : roles)
-        if (rolesOf(w, QLatin1String(channel)) != expected)
-            throw GuideFault(std::string("the guide no longer gives the roles of ") + channel + " in " + set + ": " +
-                             rolesOf(w, QLatin1String(channel)).join(QLatin1Char(' ')).toStdString());
-}
-
-void checkSaid(const Walk& walk, const QString& text, const char* what)
-{
-    if (!walk.guideText.contains(text))
-        throw GuideFault(std::string("the guide does not give ") + what + " as the data hold it: " + text.toStdString());
+// Each channel whose roles are not the expected ones is a finding of its own.
+void checkRoles(MainWindow& w, Findings& findings,
+                const std::vector<std::pair<const char*, QStringList>>& roles, const char* set)
+{
+    for (const auto& [channel, expected] : roles) {
+        const QStringList held = rolesOf(w, QLatin1String(channel));
+        if (held != expected)
+            findings.add(std::string("the guide no longer gives the roles of ") + channel + " in " + set + ": " +
+                         held.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 } // namespace
@@ -181,7 +236,8 @@
 // and the toner's warm ramp.
 void inkSetOnPaper(MainWindow& w, Walk& walk)
 {
-    checkRoles(w,
+    Findings findings(walk);
+    checkRoles(w, findings,
                {{"C", {"gray"}}, {"M", {"gray"}}, {"LC", {"gray"}}, {"LM", {"gray"}}, {"LK", {"gray", "black"}},
                 {"K", {}}, {"LLK", {"toner"}}, {"Y", {"gloss"}}},
                "default.set");
@@ -192,28 +248,31 @@
     QStringList grays;
     for (const char* name : {"C", "M", "LC", "LM"})
         grays << shown(full(name), 1);
-    checkSaid(walk,
-              QStringLiteral("at full ink they print L* %1 and %2").arg(grays.mid(0, 3).join(QStringLiteral(", ")), grays[3]),
-              "the gray inks at full ink");
-    checkSaid(walk, QStringLiteral("the darkest ink (L* %1 at full ink)").arg(shown(full("LK"), 1)), "LK at full ink");
-    checkSaid(walk, QStringLiteral("it prints only L* %1 at full ink").arg(shown(full("K"), 1)), "K at full ink");
-    checkSaid(walk, QStringLiteral("a light warm ink (L* %1 at full ink").arg(shown(full("LLK"), 1)), "LLK at full ink");
-    checkSaid(walk, QStringLiteral("a nearly clear ink (L* %1 at full ink on the paper's %2)")
-                        .arg(shown(full("Y"), 1), shown(w.L_pap, 1)),
-              "Y at full ink");
+    findings.said(
+        QStringLiteral("at full ink they print L* %1 and %2").arg(grays.mid(0, 3).join(QStringLiteral(", ")), grays[3]),
+        "the gray inks at full ink");
+    findings.said(QStringLiteral("the darkest ink (L* %1 at full ink)").arg(shown(full("LK"), 1)), "LK at full ink");
+    findings.said(QStringLiteral("it prints only L* %1 at full ink").arg(shown(full("K"), 1)), "K at full ink");
+    findings.said(QStringLiteral("a light warm ink (L* %1 at full ink").arg(shown(full("LLK"), 1)), "LLK at full ink");
+    findings.said(QStringLiteral("a nearly clear ink (L* %1 at full ink on the paper's %2)")
+                      .arg(shown(full("Y"), 1), shown(w.L_pap, 1)),
+                  "Y at full ink");
+    QStringList asDark;
     for (const Kanal* k : w.printerChannels)
         if (k != &w.ch_LK && inkfit::positiveL(100, k->s, k->n, k->Linf, w.L_pap) <= full("LK"))
-            throw GuideFault("LK is no longer the darkest ink of the example on paper: " + k->name.toStdString());
+            asDark << k->name;
+    findings.addInks("LK is no longer the darkest ink of the example on paper", asDark);
     QList<QByteArray> ramp;
     for (const QByteArray& line : contentOf(inData(walk, "raw/LLK.dat")).split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             ramp << line.split('\t').value(3);
     if (ramp.size() != 21)
-        throw GuideFault("the toner's raw lightness file no longer holds 21 patches");
-    checkSaid(walk,
-              QStringLiteral("its b* rises from %1 without ink to +%2 at full ink")
-                  .arg(shown(ramp.first().toDouble(), 1), shown(ramp.last().toDouble(), 1)),
-              "the toner's b*");
+        findings.add("the toner's raw lightness file no longer holds 21 patches");
+    else
+        findings.said(QStringLiteral("its b* rises from %1 without ink to +%2 at full ink")
+                          .arg(shown(ramp.first().toDouble(), 1), shown(ramp.last().toDouble(), 1)),
+                      "the toner's b*");
+    findings.raise();
 }
 
 // The same inks on film: the negative preset's roles, and what the contact print shows under
@@ -223,20 +282,23 @@
     walk.answers.preset = inData(walk, "set/negative.set");
     choose(w.selectModeBox, QStringLiteral("Digital Negative"));
     checkNoError(w, "the negative preset");
-    checkRoles(w,
+    Findings findings(walk);
+    checkRoles(w, findings,
                {{"K", {"gray", "black"}}, {"LK", {"gray"}}, {"LLK", {"gray"}}, {"C", {}}, {"M", {}}, {"LC", {}},
                 {"LM", {}}, {"Y", {}}},
                "negative.set");
     const auto full = [&](const Kanal* k) {
         return inkfit::negativeL(100, {k->A_N, k->n_N, k->gam_N, k->Lmin_N, k->Lmax_N});
     };
-    checkSaid(walk,
-              QStringLiteral("the contact print under it reaches L* %1, under LK %2 and under LLK %3")
-                  .arg(shown(full(&w.ch_K), 1), shown(full(&w.ch_LK), 1), shown(full(&w.ch_LLK), 1)),
-              "the film inks at full ink");
+    findings.said(QStringLiteral("the contact print under it reaches L* %1, under LK %2 and under LLK %3")
+                      .arg(shown(full(&w.ch_K), 1), shown(full(&w.ch_LK), 1), shown(full(&w.ch_LLK), 1)),
+                  "the film inks at full ink");
+    QStringList asDense;
     for (const Kanal* k : w.printerChannels)
         if (k != &w.ch_K && full(k) >= full(&w.ch_K))
-            throw GuideFault("K is no longer the densest ink of the example on film: " + k->name.toStdString());
+            asDense << k->name;
+    findings.addInks("K is no longer the densest ink of the example on film", asDense);
+    findings.raise();
 }
 
 } // namespace guide
